StationWindow repeats conditions it has already decided. The settings pointer may be null, and the four places that read or keep the image path and the Verify After Writing choice each handle that in their own way. In chooseImage, whether the image is usable is worked out again and again from a problem text that changes halfway through, and m_image is filled first and emptied later. Please simplify this so that each condition is decided in one place. Messages, setting keys, defaults and return values must stay as they are, because the main window and saved settings rely on them.

The window keeps two things between runs, the path of the last image under imageKey and the verify choice under verifyKey. The settings pointer is allowed to be null, so each access has to cope with that. Today there are four accesses and each spells out the null case itself: the initial state of m_verify uses a negated "or", the toggled handler uses an if, the start-up read of the last image uses a conditional expression, and chooseImage uses another if inside its success branch. All four also wrap the key in QLatin1String.

The verify line is the one I find hardest to read. It says that the box is checked when there are no settings, or when the stored value, which itself defaults to true, is true. The default is therefore stated twice, once by the negated pointer and once as the argument of value. Anyone who changes one of them and forgets the other gets a window that behaves differently with and without settings.

chooseImage has a related problem with its own condition. It copies m_image.problem() into a local string, tests that string to decide whether to look up the models, tests it again together with the models, possibly assigns a new text to it, tests it a third time to pick the branch, and tests it a last time for the return value. The same expression means "read cleanly" at the top and "usable" at the bottom. Meanwhile m_image already holds the bytes just read, and is replaced by an empty FirmwareImage when the verdict turns out to be bad.

For the settings I want two small functions in the anonymous namespace, beside textLabel: storedValue, which returns the fallback when the pointer is null, and storeValue, which does nothing when it is null. Private members of StationWindow would also work, but they would have to be declared in the header for something that needs only the pointer and a key. Another option is to create a throwaway QSettings when none is given, but that could write to a real location the caller deliberately did not supply, so I rule it out.

storedValue hands the fallback to QSettings::value as well, so a missing key and a missing settings object give the same answer from one argument. For the image path the fallback is an invalid QVariant, whose toString is an empty string. That matches the QString() used now, and the isEmpty check after it still skips the start-up read.

In chooseImage I want two named facts in place of the changing string. readWell is true when the image has no problem text, and usable is true when the list of fitting models is not empty. The list is only looked up when readWell is true and is empty otherwise, so usable already covers both ways of failing. m_image can then be assigned once, from a local image or from an empty one, and the branch and the return value both use usable. The extra copy should be cheap, because FirmwareImage keeps its contents in a QByteArray and QStrings, which Qt shares implicitly.

Take a file that reads cleanly but whose name fits no model. At present problem starts empty, models is empty, problem becomes the sentence about no known model, m_image is emptied, m_sha256 shows the sentence, m_fits is cleared and the result is false. With the new form readWell is true and usable is false, so m_image is empty, the same sentence is shown, m_fits is cleared and the result is false. For a file that cannot be read, readWell is false and m_sha256 shows image.problem(), which is the text shown today.

Now take a window built with a null settings pointer. Today the left side of the "or" is true, so m_verify starts checked; with storedValue the fallback true comes back and the box is checked too. If settings exist and verifyKey holds false, both forms give an unchecked box. Toggling it with a null pointer writes nothing in either form, and with settings each toggle is still stored at once.

Some order and scope must survive. The refusal while busy stays ahead of the read, so a running station keeps its image. The path still appears in m_path even when the image is refused, and it is stored only for a usable image, so a file that has gone missing does not overwrite or clear the remembered path. updateControls still runs after m_image has its final value, since Start depends on it. The comments about the model lookup and the emptied m_image need to move to the lines they describe.

Tests should pin down behaviour rather than the new structure. Useful cases are a null settings pointer with verify on, a stored false that leaves it off, a usable image whose path is kept, and a refused image that returns false and leaves the stored path alone. The last case should cover both an unreadable file and one whose name fits no model, because those two now meet in a single flag. The snapshot tool calls chooseImage with a path and ignores the result, so it needs no change.

@@ -32,6 +32,7 @@
 #include <QSettings>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +48,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The window's settings may be null. These two are the only places that ask: without settings a
+// value reads as its fallback, and storing one does nothing.
+QVariant storedValue(const QSettings *settings, const char *key, const QVariant &fallback = QVariant())
+{
+    if (!settings)
+        return fallback;
+    return settings->value(QLatin1String(key), fallback);
+}
+
+void storeValue(QSettings *settings, const char *key, const QVariant &value)
+{
+    if (settings)
+        settings->setValue(QLatin1String(key), value);
 }
 
 } // namespace
@@ -79,7 +95,7 @@
     large.setBold(true);
     m_tally->setFont(large);
     // Verify defaults to on when there are no settings or no stored value.
-    m_verify->setChecked(!m_settings || m_settings->value(QLatin1String(verifyKey), true).toBool());
+    m_verify->setChecked(storedValue(m_settings, verifyKey, true).toBool());
 
     auto *imageRow = new QHBoxLayout;
     imageRow->addWidget(new QLabel(QStringLiteral("Image:"), this));
@@ -113,10 +129,7 @@
     connect(m_stop, &QPushButton::clicked, this, &StationWindow::stop);
     connect(m_history, &QPushButton::clicked, this, &StationWindow::openHistory);
     // Each toggle is stored at once, not at Start.
-    connect(m_verify, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_settings)
-            m_settings->setValue(QLatin1String(verifyKey), on);
-    });
+    connect(m_verify, &QCheckBox::toggled, this, [this](bool on) { storeValue(m_settings, verifyKey, on); });
     connect(m_station, &ProductionStation::happened, this, &StationWindow::said);
     // tileFor makes a port's tile on its first change, so the grid fills in the order in which
     // ports first report.
@@ -133,7 +146,7 @@
                                       "image fits is written."));
     // The last image is read again at start-up. If it fails now, chooseImage shows the problem,
     // and the stored path is kept rather than cleared.
-    const QString last = m_settings ? m_settings->value(QLatin1String(imageKey)).toString() : QString();
+    const QString last = storedValue(m_settings, imageKey).toString();
     if (!last.isEmpty())
         chooseImage(last);
     updateControls();
@@ -144,26 +157,28 @@
     // Refused while busy, so the image under a running station never changes.
     if (busy())
         return false;
-    m_image = FirmwareImage::read(path);
+    const FirmwareImage image = FirmwareImage::read(path);
     m_path->setText(path);
-    QString problem = m_image.problem();
-    // The models are only looked up for an image that read cleanly. Both a read problem and an
-    // image that fits no model empty m_image, which keeps Start disabled.
-    const QStringList models = problem.isEmpty() ? DeviceCatalog::modelsFitting(path) : QStringList();
-    if (problem.isEmpty() && models.isEmpty())
-        problem = QStringLiteral("The image fits none of the models this program knows by its file name.");
-    if (!problem.isEmpty()) {
-        m_image = FirmwareImage();
-        m_sha256->setText(problem);
-        m_fits->clear();
-    } else {
+    // The models are only looked up for an image that read cleanly, so a list with a model in it
+    // means that the image can be written.
+    const bool readWell = image.problem().isEmpty();
+    const QStringList models = readWell ? DeviceCatalog::modelsFitting(path) : QStringList();
+    const bool usable = !models.isEmpty();
+    // Both a read problem and an image that fits no model leave m_image empty, which keeps Start
+    // disabled.
+    m_image = usable ? image : FirmwareImage();
+    if (usable) {
         m_sha256->setText(QStringLiteral("SHA-256 %1  (%2 bytes)").arg(m_image.sha256()).arg(m_image.size()));
         m_fits->setText(QStringLiteral("It fits: %1").arg(models.join(QStringLiteral(", "))));
-        if (m_settings)
-            m_settings->setValue(QLatin1String(imageKey), path);
+        storeValue(m_settings, imageKey, path);
+    } else {
+        m_sha256->setText(readWell ? QStringLiteral("The image fits none of the models this program knows by its "
+                                                    "file name.")
+                                   : image.problem());
+        m_fits->clear();
     }
     updateControls();
-    return problem.isEmpty();
+    return usable;
 }
 
 void StationWindow::browse()
